When the signing service answers with an HTTP status outside 2xx, the user sees just the status number, even if the reply body is JSON that explains the refusal. An unknown key serial number and a malformed request can then look the same. Please also show the service's own code and message when the body has them. The existing status line and the failing result must stay as they are.

Today `net_sign` checks `reply.status`, prints "sign service answered HTTP %d" for anything outside 200 to 299, and returns -1. It never looks at `reply.body` on that path, so whatever the service wrote there is lost. That matters because a status such as 400 covers many causes, and the body is where a JSON service normally names the actual one. The two callers in security/, the FOTA package and MTB signing code, get only an int back, so printed output is the only place where the reason can reach the user.

I want a small helper, `describe_error_reply`, which turns an error body into a short text, and a second output line when that text is not empty. Sending error replies through `parse_reply` instead would be wrong, because that function exists to extract a signature. An error status whose body happens to carry code 200 and an output must still fail, and a plain HTML error page should not produce a second complaint about JSON. Keeping the status line exactly as it is and adding a separate line also protects anything that matches the present text.

Take a 400 reply with the body {"code":1003,"msg":"unknown keySn"}. The present code prints "sign service answered HTTP 400" and returns -1. The new code prints that same line, then "sign service said: code 1003, msg unknown keySn", and returns -1. For a 502 reply whose body is an HTML page, the JSON parse yields a discarded value, `is_object` is false, the helper returns an empty string, and the output is the status line alone, as today.

The body of an error reply deserves the same caution as that of a successful one. The helper therefore runs `nesting_within` with `kMaxReplyDepth` before it parses, and it parses with exceptions disabled. Either member may be missing: a body with only `msg` gives "msg ..." without a leading comma, and a body with only `code` gives "code ...". A `msg` that is empty or not a string is ignored, and so is a null `code`. A `code` that is a string is printed in its JSON form, quotes included, since the service may use textual codes for errors. I still wrap the call in a try block, because building the text could throw in principle. If it does, the status line has already been printed, so the catch has nothing to add and the function still returns -1.

The comment saying that only a 2xx status goes on to parsing would become false, so it has to be reworded. Tests should pin down the 400 case with both members, a body with just one of them, an HTML or empty body that yields the status line alone, and an error status whose body looks like a successful reply. In each of these `net_sign` must return -1, and the last one must leave the output buffer untouched. A body nested past the limit is worth a case too, with no second line expected.

@@ -196,6 +196,26 @@
     return true;
 }
 
+// What the JSON body of an HTTP error reply says went wrong, as "code C, msg M" from the
+// members it has; empty when the body is no such object, e.g. a proxy's HTML page.
+static std::string describe_error_reply(const std::string& body)
+{
+    if (!nesting_within(body, kMaxReplyDepth)) return "";
+    // Bad syntax yields a discarded value, which is not an object either.
+    const nlohmann::json root = nlohmann::json::parse(body, nullptr, false);
+    if (!root.is_object()) return "";
+    std::string text;
+    auto code = root.find("code");
+    if (code != root.end() && !code->is_null())
+        text = "code " + code->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    auto msg = root.find("msg");
+    if (msg != root.end() && msg->is_string()) {
+        const std::string msg_text = msg->get<std::string>();
+        if (!msg_text.empty()) text += (text.empty() ? "msg " : ", msg ") + msg_text;
+    }
+    return text;
+}
+
 // Checks a returned signature with the service key's modulus, when one is held.
 static bool verify_with_pubkey(const uint8_t* input, uint32_t input_len, const uint8_t* sig, size_t sig_len)
 {
@@ -234,9 +254,16 @@
         printf("HTTP GET NO DATA...\n");
         return -1;
     }
-    // Only a 2xx status goes on to parsing.
+    // Only a 2xx reply is read for a signature; any other is a failure, and its body is read
+    // just for the service's reason.
     if (reply.status < 200 || reply.status > 299) {
         printf("sign service answered HTTP %d\n", reply.status);
+        try {
+            const std::string reason = describe_error_reply(reply.body);
+            if (!reason.empty()) printf("sign service said: %s\n", reason.c_str());
+        } catch (const std::exception&) {
+            // The status line above already reports the failure.
+        }
         return -1;
     }
     std::string output;
